Several start-up tests judge a child process only by the line it prints. An instance probe that prints the right word and then hangs still passes. So does a program-folder or linked-settings child that prints the right line and then crashes or returns a failing exit code. The odd-settings-entry test reads the exit code without asking whether the child crashed, and a first instance that ends by itself may return any code. These tests should fail unless the child also ends properly, and the failure should say how the child ended. Cover that rule with cases of its own.

The tests that need a fresh process start the test binary again, let the child print one line and compare that line with an expected text. That comparison is sound only if the child also ran to a proper end. A start-up step that leaves the process in a state where it crashes on the way out is a broken step, even if the line was already printed. At present the tests treat this second condition unevenly, and in some places they do not treat it at all.

ProbeInstance is the weakest place. It calls probe->waitForFinished() and throws the result away, then returns whatever standard output holds. If the probe prints its word and then hangs, the wait gives up after Qt's default of 30 seconds, and the function still returns the word. The caller compares it with "second" or "first" and is satisfied.

The program folder test and the linked settings test do check that waitForFinished returns true. However, that result only says that the process is gone. It is equally true for a process that returned 0, one that returned 3 and one that died of a signal. Neither test looks at exitStatus or exitCode, so all three endings look alike to them.

The test of odd entries at a settings store goes further and compares exitCode with 0, but it does not look at exitStatus. Qt documents the exit code as valid only after a normal exit. On Unix a crash probably gives a non-zero number there anyway, but I do not want the check to rest on that. The held first instance has the opposite gap: its exitStatus is compared, but when it ends by itself its exit code is not.

Take the linked settings test as an example, with a child that prints "5|0|1" and then crashes while its static objects are destroyed. Under the present lines the wait returns true, the trimmed output equals "5|0|1" and the comparison passes. With the new rule the compared text is "crashed after printing: 5|0|1", so the comparison fails and the message names the cause. For a probe that prints "second" and never ends, the present lines give "second", while the new ones give "did not finish".

I want one place that decides whether a child's line may be used, so I put the rule in a helper, ChildAnswer, which takes the process and a time limit. It returns the printed line only when the child finished within the limit, exited normally and returned 0. In every other case it returns a text that describes the ending. None of those texts can equal an expected line, so the existing QCOMPARE against the expected text is enough to fail the test.

The obvious alternative is to write three checks after each StartChild: finished, exit status and exit code. That works inside a test function, but ProbeInstance returns a QString, and QVERIFY contains a plain return, so it cannot be used there. Repeating the checks at each place is also how the present differences could arise. Returning a descriptive text avoids both problems and gives a better failure message than a bare false.

Changing StartChild itself is not a good option either. It is shared through tests/common/ChildProcess.h, and it hands over a running process on purpose, because the held instance must stay alive while a probe runs. How a child should end is a matter for the test that waits for it, so the rule belongs in this file.

The time limits stay as they are. The helper's default is 30000 milliseconds, which is the default of waitForFinished, so the probes and the linked settings test wait as long as before. The two tests that use FIFOs and held locks keep passing 15000. Standard error is left unread by the helper, so the odd-entry test can still count its logged message after the answer has been compared.

When the limit runs out, the text is only "did not finish", without the output so far. How much a child has printed by then depends on timing, and I prefer a text that a test can compare exactly. The output is not lost, since it stays in the QProcess and a later call can still return it. The same text covers a program that could not be started, because waitForFinished returns false for that process too.

The held first instance keeps its own checks, since its line is read while it is still running and one of its two rows expects a crash. There I only need to compare the exit code with 0 when the instance was not killed. InstanceChild probably returns 0 once its input closes, as its loop over getchar suggests, and the other children are likewise expected to return 0 on success.

A rule that decides whether other tests pass should have cases of its own, otherwise a mistake in it would stay hidden behind green results. For that I need a child that prints properly and then ends in a chosen way, so ChildMain gets an "ending" step with a second argument. "clean" returns 0, "failed" returns 3, "killed" raises SIGKILL and "waits" reads its input until it closes. The line is flushed before any of this, because a killed process would otherwise take its buffered output with it. SIGKILL cannot be caught, so no handler can turn the death into a normal exit.

The rows then pin down each outcome: "answer" for the clean child, "exit code 3 after printing: answer", "crashed after printing: answer" and "did not finish". The waiting row uses a limit of one second. A slow machine cannot make it fail, because the child does not end while its input is open. Afterwards the test closes the write channel and asks again, and the same child must now give "answer". This shows that the refusal depended on the missing end, and it also avoids destroying a QProcess whose child is still running. A separate case starts a program that does not exist in the temporary folder and expects "did not finish".

Nothing is loosened by this. The old conditions on finishing, on exit code 0 in the odd-entry test and on the printed text are all contained in the single comparison. Two comments need attention: the one at the top of the file should mention where a child's line is taken from, and the one in ChildMain should say that "ending" needs an argument, just as "programfolder" does. An "ending" start without that argument still falls through to the instance check.

@@ -3,7 +3,8 @@
  * instance, reading and writing the settings stores, reading the program folder's files and
  * defaulting environment variables. Steps that depend on process-wide state run in child processes
  * started by StartChild, each with its own data home. ChildMain picks the step from the first
- * child argument, and the child prints its results on one line for the parent to compare. init
+ * child argument, and the child prints its results on one line for the parent to compare.
+ * ChildAnswer takes that line only from a child that ended by itself with exit code 0. init
  * gives every test a new temporary folder as the per-user data folder.
  */
 #include "common/ChildProcess.h"
@@ -95,10 +96,29 @@
     return 0;
 }
 
+// Prints a line as the other children do and then ends in the way that its argument names:
+// "clean" returns 0, "failed" returns 3, "killed" dies of a signal and "waits" runs until its
+// input closes.
+int EndingChild(const char* ending)
+{
+    std::puts("answer");
+    // Flushed at once, because a killed process loses what its buffer still holds.
+    std::fflush(stdout);
+    if (qstrcmp(ending, "killed") == 0)
+        ::raise(SIGKILL);
+    if (qstrcmp(ending, "waits") == 0) {
+        while (std::getchar() != EOF) {
+        }
+    }
+    return qstrcmp(ending, "failed") == 0 ? 3 : 0;
+}
+
 int ChildMain(int argc, char* argv[])
 {
-    // "programfolder" also needs its folder argument. Any other start, "hold" and "probe"
-    // included, is an instance check.
+    // "programfolder" also needs its folder argument, and "ending" the way to end. Any other
+    // start, "hold" and "probe" included, is an instance check.
+    if (argc >= 2 && qstrcmp(argv[0], "ending") == 0)
+        return EndingChild(argv[1]);
     if (argc >= 1 && qstrcmp(argv[0], "settings") == 0)
         return SettingsChild();
     if (argc >= 2 && qstrcmp(argv[0], "programfolder") == 0)
@@ -106,12 +126,29 @@
     return InstanceChild(argc, argv);
 }
 
+// Waits for the child's end and gives the line it printed, provided that it ended by itself with
+// exit code 0. Otherwise gives a text that says how it ended, which equals no line that a test
+// expects, so that comparing the answer also checks the end. Standard error is left to the caller.
+QString ChildAnswer(QProcess& child, int msecs = 30000)
+{
+    // Also false for a child that never started. What a running child has printed so far depends
+    // on timing, so it stays unread in the process object.
+    if (!child.waitForFinished(msecs))
+        return "did not finish";
+    const QString printed = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    // Asked before the exit code, which means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed after printing: " + printed;
+    if (child.exitCode() != 0)
+        return QString("exit code %1 after printing: %2").arg(QString::number(child.exitCode()), printed);
+    return printed;
+}
+
 // A probe is not "hold", so it prints its answer and ends at once.
 QString ProbeInstance(const QString& dataHome)
 {
     std::unique_ptr<QProcess> probe(StartChild({"probe"}, dataHome));
-    probe->waitForFinished();
-    return QString::fromLatin1(probe->readAllStandardOutput()).trimmed();
+    return ChildAnswer(*probe);
 }
 
 void WriteFile(const QString& path, const QByteArray& content, const QDateTime& modified)
@@ -254,8 +291,48 @@
             first->closeWriteChannel();
         QVERIFY(first->waitForFinished());
         QCOMPARE(first->exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        // The exit code means something only for the instance that ended by itself.
+        if (!killed)
+            QCOMPARE(first->exitCode(), 0);
 
         QCOMPARE(ProbeInstance(m_Data->path()), QString("first"));
+    }
+
+    void aChildsLineCountsOnlyWithAGoodEnd_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("msecs");
+        QTest::addColumn<QString>("answer");
+        // Every one of these children prints "answer"; only the end differs.
+        QTest::newRow("exit code 0") << "clean" << 15000 << "answer";
+        QTest::newRow("exit code 3") << "failed" << 15000 << "exit code 3 after printing: answer";
+        QTest::newRow("killed") << "killed" << 15000 << "crashed after printing: answer";
+        // Runs until its input closes, so a short limit is enough on a slow machine too.
+        QTest::newRow("still running") << "waits" << 1000 << "did not finish";
+    }
+
+    // The other tests compare what ChildAnswer gives, so a bad end must change
+    // the answer even when the right line was printed before it.
+    void aChildsLineCountsOnlyWithAGoodEnd()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, msecs);
+        QFETCH(QString, answer);
+        std::unique_ptr<QProcess> child(StartChild({"ending", ending}, m_Data->path()));
+        QCOMPARE(ChildAnswer(*child, msecs), answer);
+
+        if (ending == "waits") {
+            // Once its input closes the same child ends well, and its line counts.
+            child->closeWriteChannel();
+            QCOMPARE(ChildAnswer(*child, 15000), QString("answer"));
+        }
+    }
+
+    void aChildThatNeverStartedGivesNoLine()
+    {
+        QProcess child;
+        child.start(m_Data->filePath("missing"), QStringList());
+        QCOMPARE(ChildAnswer(child, 15000), QString("did not finish"));
     }
 
     void anOddEntryAtASettingsStoreIsLeftAlone_data()
@@ -309,9 +386,7 @@
 
         std::unique_ptr<QProcess> start(StartChild({"settings"}, m_Data->filePath("data")));
         // A child stuck on the FIFO or the lock fails here after 15 s instead of hanging the test.
-        QVERIFY(start->waitForFinished(15000));
-        QCOMPARE(start->exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(start->readAllStandardOutput()).trimmed(), printed);
+        QCOMPARE(ChildAnswer(*start, 15000), printed);
         // Logged exactly once, even though the child uses the store more than once.
         QCOMPARE(QString::fromUtf8(start->readAllStandardError()).count(logged), 1);
         struct stat status {};
@@ -369,8 +444,9 @@
         }
 
         std::unique_ptr<QProcess> start(StartChild({"programfolder", folder}, m_Data->filePath("data")));
-        QVERIFY(start->waitForFinished(15000));
-        QCOMPARE(QString::fromUtf8(start->readAllStandardOutput()).trimmed(), printed);
+        // A child stuck on the FIFO fails here after 15 s, and so does one that prints the right
+        // line but then crashes or returns a failing exit code.
+        QCOMPARE(ChildAnswer(*start, 15000), printed);
     }
 
     // A user may keep the per-user settings elsewhere behind a link: they are
@@ -391,9 +467,8 @@
         QVERIFY(QFile::link(target, link));
 
         std::unique_ptr<QProcess> start(StartChild({"settings"}, m_Data->filePath("data")));
-        QVERIFY(start->waitForFinished());
         // Language 5 is read through the link, the legacy index is 0 and the change is stored.
-        QCOMPARE(QString::fromUtf8(start->readAllStandardOutput()).trimmed(), QString("5|0|1"));
+        QCOMPARE(ChildAnswer(*start), QString("5|0|1"));
         // The write went through the link rather than replacing it with a plain file.
         QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(kept.open(QIODevice::ReadOnly));
